Several workers can ask for the same warning box, and those who join a queued box share its fate. Today that fate is decided by the first worker alone. If the first worker has given up, or waits for an answer while the main thread waits for the workers, the box is dropped for everyone. A later worker's question then gets the default answer unseen, and a message that only informs is lost. A queued box should show when any of its requests would still have shown it if made alone. Otherwise, users miss questions and errors.

The call handed to the window's thread decides whether a queued box shows, and it judges only the worker that queued it. It reads `pending->done` into `givenUp`, and then tests `request.waitForAnswer` together with `isMainThreadWaitingForWorkers()`. Both belong to the first request. In either case it calls `finish` with `defaultWarningAnswer(request.kind)`, and the comment there says outright that those who asked for the box again get the same treatment. They may be in a quite different position from the first worker.

Take a kind 5 question first. Worker A asks it and waits, the main thread starts waiting for the workers, and A takes the default answer, so A's `done` is true. Suppose the main thread stops waiting before the queued call runs, and worker B then asks the same question and joins A's box. Under the present lines `givenUp` is true, so B gets `defaultWarningAnswer(5)` and the user sees nothing. Under the new lines B's request still calls for the box. It shows, and if the user presses Yes, B gets `IDYES`.

The second example is a kind 3 message. A asks for it with `waitForAnswer` true, B asks for the same one with it false, and the main thread is waiting for the workers. The present condition looks at A, finishes the box and drops B's message, although B has already returned `IDOK` on the understanding that the box was handed over. Had B asked alone, the same condition would have let the box through. With the new rule the box shows for B, while A still takes the default answer through its own wait.

So the rule has to apply to each request. Each `PendingBox` records whether its worker waits, and `callsForBox` says no once the request is done, or when its worker waits and the main thread waits too. The queued call passes over the first request and its followers, and the box shows if one of them still calls for it. For a box that a single worker asked for, this is the same decision as the two present tests make.

I considered putting `waitForAnswer` into the key, so that informing and waiting requests never share a box. That would allow two identical boxes on screen, which the sharing exists to prevent, and it would do nothing for B in the first example, where both requests wait. Having a worker that gives up take its box out of the queue is no better: the box may already be showing, and a later request would then open a second one beside it.

The check and the removal from the queue need to happen under one hold of `pendingMutex`. If the queued call found nobody interested, released the lock and only then called `finish`, an informing request could join in between and be lost in the same way. `takeOffUnlessWanted` therefore erases the entry before it lets go of the lock, and `finish` afterwards answers whoever had joined. Each request's own mutex is taken inside `pendingMutex`, while `finish` calls `finishOne` after the list lock is released, so I see no reversed lock order there. I read the main thread's waiting state once, before taking the locks.

One thing changes with this: the box can now show after its first worker has gone on. That worker's `openBox` pointer may no longer be good, so the box runs from a copy of the request whose pointer is cleared when the first request no longer calls for it. Such a worker keeps its default answer, because the first answer counts in `finishOne`. The comment that says the box never shows after a default answer becomes too strong, so I correct it.

A test should pin down both examples, with the queued call held back until the second request has joined. It should also check that two waiting workers still both get the default answer without a box while the main thread waits, and that the first worker's pointer is left untouched when the box shows for the second.

@@ -536,6 +536,7 @@
 struct PendingBox {
   std::mutex mutex;
   int kind = 3;
+  bool waits = true;  // the worker that asked waits for the answer
   bool done = false;  // answered, or given up by the worker that asked
   std::promise<int> answer;
   bool applyToAll = false;
@@ -601,6 +602,27 @@
   }
   for (const auto& follower : followers) finishOne(*follower, answer, applyToAll);
   return finishOne(*pending, answer, applyToAll);
+}
+
+// Whether a request still calls for its box: not once it is answered or
+// given up, nor while the main thread waits for a worker that waits for the
+// box (that worker takes the default answer).
+bool callsForBox(PendingBox& pending, bool mainWaits) {
+  std::lock_guard lock(pending.mutex);
+  return !pending.done && !(pending.waits && mainWaits);
+}
+
+// Takes a box off the queue when neither the worker that asked first nor one
+// that asked for it again calls for it; false when it is to show. Done under
+// one lock, so that no request joins a box that never shows.
+bool takeOffUnlessWanted(const std::shared_ptr<PendingBox>& pending, bool mainWaits) {
+  std::lock_guard lock(pendingMutex);
+  if (callsForBox(*pending, mainWaits)) return false;
+  for (const auto& follower : pending->followers) {
+    if (callsForBox(*follower, mainWaits)) return false;
+  }
+  std::erase_if(queuedBoxes, [&pending](const auto& entry) { return entry.second == pending; });
+  return true;
 }
 
 // Shows a worker's box without a modal run (the main thread is inside long
@@ -624,6 +646,7 @@
 int runFromWorker(const WarningRequest& request, bool* applyToAll) {
   auto pending = std::make_shared<PendingBox>();
   pending->kind = request.kind;
+  pending->waits = request.waitForAnswer;
   std::future<int> answered = pending->answer.get_future();
   {
     std::lock_guard lock(pendingMutex);
@@ -638,32 +661,25 @@
     } else {
       queuedBoxes.emplace(key, pending);
       const bool handed = handToWindowThread([pending, request] {
-        bool givenUp = false;
-        {
-          std::lock_guard lock(pending->mutex);
-          givenUp = pending->done;
-        }
-        if (givenUp) {
-          // Its worker took the default answer (the main thread waits for
-          // the workers): so do those who asked for it again.
+        // This may run while the main thread waits for the workers (it
+        // dispatches events meanwhile).
+        const bool mainWaits = isMainThreadWaitingForWorkers();
+        if (takeOffUnlessWanted(pending, mainWaits)) {
           finish(pending, defaultWarningAnswer(request.kind), false);
           return;
         }
-        // Reached while the main thread waits for the workers (it dispatches
-        // events meanwhile): a box whose worker waits for it is not shown, the
-        // worker takes the default answer.
-        if (request.waitForAnswer && isMainThreadWaitingForWorkers()) {
-          finish(pending, defaultWarningAnswer(request.kind), false);
-          return;
-        }
+        // A box shown only for those who asked again is not told to the first
+        // worker, which goes on with the default answer.
+        WarningRequest shown = request;
+        if (!callsForBox(*pending, mainWaits)) shown.openBox = nullptr;
         // Inside long work that lets messages through, a modal run would
         // hold the work until the box is closed.
         if (isMainThreadInLongWork()) {
-          showWithoutHolding(request, pending);
+          showWithoutHolding(shown, pending);
           return;
         }
         bool all = false;
-        const int answer = runBox(request, &all);
+        const int answer = runBox(shown, &all);
         finish(pending, answer, all);
       });
       if (!handed) {
@@ -677,8 +693,9 @@
   // A box that only informs is handed to the main thread: the worker may
   // hold a lock the main thread needs, so it never waits for the answer.
   if (!request.waitForAnswer) return IDOK;
-  // Once the main thread waits for the workers it shows no box: the worker
-  // then takes the default answer and the box never shows.
+  // Once the main thread waits for the workers it shows no box for one that
+  // waits: the worker then takes the default answer, and a box still queued
+  // shows only if another request calls for it.
   std::optional<int> answer = waitForMainThreadAnswer(answered);
   if (!answer) {
     const int fallback = defaultWarningAnswer(request.kind);
